The command line offers no way to ask how zelbrim is used. The one hint is the usage error that an incomplete command line gives, and it names only the options `h` and `d`, although `l` and `u` are accepted too and it explains none of them.

Running `zelbrim --help`, with no other argument, should write the usage line to standard output, then say where the text is read and the document written, and give a short description of every option. That run should count as a success. Other command lines should behave as they do today.

Today `run_sequence` starts with one test of the command line: if `args.size()` is below 4, it calls `fatal(message::usage)`. There is no way to ask for that text on purpose, so a user who wants to know the arguments has to make a mistake first. A request for help and an incomplete command are then treated as the same failure.

The text itself is also incomplete. `message::usage` is `Usage: zelbrim booksfile biblename "bibleinfo" [h] [d]`, while `option_letters` holds four entries: `h`, `d`, `l` and `u`. Someone with a UTF-8 text cannot learn from the program that `u` exists. Since `read_options` ignores whatever it does not know, guessing at letters gives no feedback either.

I do not want to solve this by lengthening the usage error. That text belongs to the shared messages in `platform/fatal.h`, it goes to standard error, and scripts or tests probably compare it exactly. A separate request that writes to standard output leaves the error alone and gives me room for a line on each option. The help can still open with `message::usage`, so the order of the arguments is stated in one place. The list below it supplies the two letters that the usage line lacks.

The request is recognised only when `--help` is the single argument after the program's name, which means `args.size() == 2`. Such a command line always ends in the usage error at present, so no working invocation changes its meaning. A test that accepted `--help` in any position would be more generous, but it would take over command lines that are valid now. A books file or a bible name may be called `--help`, and after the three arguments the word is just another unknown option that `read_options` ignores.

Two inputs show the difference. With `{"zelbrim", "--help"}` the size is 2, so the present code throws the usage error; under the new lines `asks_for_help` returns true, `write_help` fills the output, and `run_sequence` returns normally. With `{"zelbrim", "--help", "Name", "Info"}` the size is 4, so `asks_for_help` returns false, the size check passes, and `environment.open_books_file("--help")` is called just as it is now. An incomplete command such as `{"zelbrim", "books.txt"}` also has size 2, but its argument differs, so it still reaches `fatal(message::usage)`.

The check has to stand before the size check, because a size of 2 would otherwise be fatal. That position also puts it ahead of `open_books_file`, so asking for help touches neither the books file nor standard input. Returning from `run_sequence` rather than exiting there matters too. The help then takes the path of any complete run, for which `run_zelbrim` returns 0. A failed write while the help goes out should likewise be handled as it is for a document, since `text_output` raises the same write error for both.

For the list I loop over `option_letters`, the same table that `read_options` uses, so the letters in the help cannot differ from the letters that are accepted. The descriptions need a table of their own, because `option_letter` has only `letter` and `flag`, and widening that struct would reach into a header that the shell completion also relies on. I key the descriptions by the `run_options` member instead of by the letter. The text describes what the flag does, and if a letter is ever reassigned, the description follows the flag.

Two tables can drift apart, so a `static_assert` requires `describe` to return a non-empty text for each entry of `option_letters`. Adding a fifth option without a description then fails the build instead of printing a bare letter. This works at compile time because `option_letters` is `constexpr` and pointers to members can be compared in a constant expression. It costs an include of `<algorithm>` for `std::ranges::all_of`, and `<string_view>` is now used directly as well. The wording of the descriptions follows the comments on the flags in `run_options`.

The output goes through `text_output`, whose `write_text` turns each line feed into CR LF, so the help gets the same line ends as the rest of the program's output. `write_raw` is meant for bytes without a line feed, and I use it only for the indentation, the single letter and the gap after it. Everything else goes through `write_text`, including the usage line, so nothing depends on whether those strings hold a line feed.

A test should run `{"zelbrim", "--help"}` in memory and expect status 0, empty standard error, and standard output that starts with `message::usage` followed by CR LF. It should also look for a line for each letter in `option_letters`, which would catch a list that stops following the table. A second test should pass `--help` as the books file with a name and an info text and check that the file is opened. A third should keep `{"zelbrim", "books.txt"}` on the usage error. I would still check whether `main` treats any first argument specially before it calls `run_zelbrim`, since that would decide whether `--help` gets here at all.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "books/book_table.h"
 #include "convert/markup_writer.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Asks for the help when it is the only argument.
+constexpr std::string_view help_request = "--help";
+
+// What the help says of an option, found by the flag that the option sets.
+struct option_description {
+  bool run_options::*flag;
+  std::string_view text;
+};
+
+constexpr option_description option_descriptions[] = {
+    {&run_options::rtl_mode, "right-to-left transliterated text"},
+    {&run_options::hyphen_mode, "the hyphen is a word character"},
+    {&run_options::latin_letters_mode, "ISO-8859-1 letters above 127 are word characters"},
+    {&run_options::utf8_mode, "the books file and the text are UTF-8"},
+};
+
+// The description of the option that sets `flag`; empty when it has none.
+constexpr std::string_view describe(bool run_options::*flag) {
+  for (const option_description& known : option_descriptions)
+    if (known.flag == flag) return known.text;
+  return {};
+}
+
+static_assert(std::ranges::all_of(option_letters,
+                                  [](const option_letter& known) { return !describe(known.flag).empty(); }),
+              "every option needs a description for the help");
+
 // Options are told by their first character only; anything else is ignored.
 run_options read_options(std::span<const char* const> options) {
   run_options result;
@@ -26,8 +55,32 @@
   return result;
 }
 
+// Only a request that stands alone counts: with more arguments the same word is a books file,
+// a name or an ignored option like any other.
+bool asks_for_help(std::span<const char* const> args) {
+  return args.size() == 2 && args[1] == help_request;
+}
+
+// The usage line, where the text and the document go, and a line for each option.
+void write_help(text_output& output) {
+  output.write_text(message::usage);
+  output.write_text(
+      "\n\n"
+      "The text is read from standard input, the document is written to standard output.\n"
+      "Options follow the three arguments in any order, each told by its first letter:\n");
+  for (const option_letter& known : option_letters) {
+    output.write_raw("  ");
+    output.write_raw({&known.letter, 1});
+    output.write_raw("  ");
+    output.write_text(describe(known.flag));
+    output.write_text("\n");
+  }
+}
+
 void run_sequence(std::span<const char* const> args, run_environment& environment,
                   text_output& output, error_output& errors) {
+  // Before anything is opened or read: the help needs neither a books file nor a text.
+  if (asks_for_help(args)) return write_help(output);
   if (args.size() < 4) fatal(message::usage);
   std::unique_ptr<byte_source> books_file = environment.open_books_file(args[1]);
   run_options options = read_options(args.subspan(4));
